The covered-grid benchmark judges the fitted camera by the errors of fx and fy and the final k1 and k4. Those numbers can mislead: distortion coefficients can cancel each other, and small errors in several parameters can add up towards the image border. Please also report, in pixels, how far the fitted camera's projection lies from the true camera's, as a largest and a mean value. Give this over the whole image and separately at the used corners, and count the places that the fitted camera cannot project. Existing counters, cases and timings should stay as they are.

The benchmark fits a camera to corners whose true positions are known, so it can say exactly how good the fit is. What it reports about the result today is a set of separate parameters: the relative errors of fx and fy, and k1 and k4 at the end. The corner counters, worst_corner_px and mean_corner_px, describe the detector's output and not the fitted model. Nothing states how far the camera as a whole is from the true one.

That matters because the parameters are not independent. The optimiser's own notes say that, at a start with zero distortion, the rational model's denominator coefficients are collinear with the numerator's. If k1 multiplies the squared radius in the numerator and k4 does so in the denominator, which is probably the convention here, then k1 = k4 = 0.5 with everything else exact is a perfect camera. The present counters still show two large coefficients for it. With k1 = 0.01 and k4 = 0 they look much better, yet a ray at normalised radius 0.772 moves by about 2.3 px at a focal length of 500 px. This weakens the comparison between hold = 0 and hold = 1 in particular, since holding coefficients changes how such pairs can trade off.

The quantity I want is the distance between two projections of the same ray, one by the true pinhole and one by the fitted camera. The true camera makes this simple: a pixel minus (320, 240), divided by 500, gives the ray, and the fitted camera should send that ray back to the same pixel. cameraProjectPoints already projects a list of points through whichever model the camera holds, so mapError passes it the rays with an identity transform and compares the results with the pixels. I do not need to write the distortion formula a second time in the benchmark, where it could disagree with the library's.

I considered adding counters for the remaining parameters instead, that is cx, cy and the other coefficients. That would be less code, but it leaves the reader to work out by hand whether the values cancel. Frame pose errors against truePoses are another candidate, but they mix the camera with the poses, and a pose can absorb part of a camera error. The projection distance answers the question about the camera directly and in a unit that compares with the corner errors.

One average over the image would hide an important distinction. The distortion is only constrained where corners were found, so a fit can be good there and drift towards the border. I therefore measure twice: over an even set of pixels covering the image, and at the true positions of the corners that were used. A small corner_map_worst_px next to a large map_worst_px then points to extrapolation, while two large values mean that the fit itself is off.

For the image I take pixels every 20 px, starting at 10. That gives 32 columns and 24 rows, 768 rays, placed symmetrically about the principal point (320, 240). For the corners, the detection loop already computes the true position with calibtest::project in order to get the detection error, so it only has to keep that value in CoveredViews. I use the true position and not the detected one, because the detected one carries noise that says nothing about the camera.

As a concrete case, take a fit whose fx and fy are both 505, with the principal point exact and no distortion. The present output says 1 % for each and stops there. Under the new counters, pixel (10, 10) has the ray (-0.62, -0.46), which the fitted camera puts at (6.9, 7.7). The distance is about 3.86 px, and that is map_worst_px. At pixel (310, 230) the same fit is only about 0.14 px off, so the mean lies well below the worst value.

A fitted camera may refuse some rays, since cameraProjectPoints returns a validity flag for each point. A refused projection has no meaningful pixel, so it must not enter the distances, but dropping it silently would make a bad fit look good. Such rays are counted in map_invalid and corner_map_invalid, and the mean divides by the projected rays only. If there are none, the mean stays 0 and the invalid count explains why. A NaN projection that is still flagged valid would leave the worst value alone, because of how std::max compares, but it makes the mean NaN, so it remains noticeable.

The distances are absolute. A principal point that is 1 px off contributes 1 px everywhere, even though a small common rotation of the poses could hide most of it from the reprojection error. I think that is right here, because the benchmark compares against a known camera.

The new work belongs after the timed loop, next to the other counters, so it does not count towards the measured time. The existing corner error keeps its formula, with the projected position merely given a name. The header comment lists the counters, so it has to describe the new ones too. A check should pin that a camera with the true parameters gives zero distances, up to rounding, and no invalid rays, and that the 505 px example gives 3.86 px as its worst value.

@@ -14,7 +14,12 @@
 // converged and in how many steps, the number of parameters it optimised
 // (12 = all), k1 and k4 at the end, the corners used, how many of them lie
 // under a patch, and the largest and mean distance between a used corner and
-// its true position.
+// its true position. Parameter errors can cancel each other or add up, so the
+// fitted camera is also compared with the true one as a whole: the largest and
+// mean distance between the pixels where the two see the same ray, over the
+// image (map_*) and at the true positions of the used corners (corner_map_*).
+// Rays that the fitted camera does not project are left out of the distances
+// and counted (*_invalid).
 
 #include "calibcore/calibration/calibration_pattern.h"
 #include "calibcore/calibration_pattern/target_rendering.h"
@@ -39,6 +44,7 @@
 struct CoveredViews {
     std::vector<calibcore::CornerFrameData> frames;
     calibcore::FramePoseMap truePoses; // camera to target
+    calibcore::Vector2dList truePixels; // of the used corners, all views
     double worstCornerError = 0.0, meanCornerError = 0.0;
     int corners = 0;
     int hidden = 0; // used corners under a patch
@@ -77,7 +83,9 @@
         frame.corner_ids = accepted.corner_ids;
         for (std::size_t i = 0; i < accepted.corners.size(); ++i) {
             const Eigen::Vector4d &corner = pattern.corners3d[std::size_t(accepted.corner_ids[i])];
-            const double error = (accepted.corners[i] - calibtest::project(H, corner)).norm();
+            const Eigen::Vector2d truePixel = calibtest::project(H, corner);
+            const double error = (accepted.corners[i] - truePixel).norm();
+            views.truePixels.push_back(truePixel);
             views.worstCornerError = std::max(views.worstCornerError, error);
             views.meanCornerError += error;
             views.hidden += std::any_of(patches.begin(), patches.end(),
@@ -87,6 +95,44 @@
         views.frames.push_back(std::move(frame));
     }
     return views;
+}
+
+// Pixels every 20 px, symmetric about the image centre.
+calibcore::Vector2dList imagePixels() {
+    calibcore::Vector2dList pixels;
+    for (int v = 10; v < SIZE.height; v += 20) {
+        for (int u = 10; u < SIZE.width; u += 20) pixels.emplace_back(double(u), double(v));
+    }
+    return pixels;
+}
+
+struct MapError {
+    double worst = 0.0, mean = 0.0; // px, over the projected rays
+    int invalid = 0; // rays the camera does not project
+};
+
+// How far from the given pixels `camera` projects the rays that the true
+// camera sees there (a pinhole of 500 px, principal point (320, 240)).
+MapError mapError(const calibcore::CameraVariant &camera, const calibcore::Vector2dList &pixels) {
+    calibcore::Vector4dList rays;
+    for (const Eigen::Vector2d &pixel : pixels)
+        rays.emplace_back((pixel.x() - SIZE.width / 2.0) / FOCAL, (pixel.y() - SIZE.height / 2.0) / FOCAL, 1.0, 1.0);
+    calibcore::Vector2dList projections;
+    std::vector<bool> valid;
+    calibcore::cameraProjectPoints(camera, Eigen::Matrix4d::Identity(), rays, projections, valid);
+    MapError result;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (!valid[i]) {
+            ++result.invalid;
+            continue;
+        }
+        const double error = (projections[i] - pixels[i]).norm();
+        result.worst = std::max(result.worst, error);
+        result.mean += error;
+    }
+    const int projected = int(pixels.size()) - result.invalid;
+    if (projected > 0) result.mean /= projected;
+    return result;
 }
 
 void BM_CoveredPrintedGrid(benchmark::State &state) {
@@ -140,6 +186,14 @@
     state.counters["worst_corner_px"] = views.worstCornerError;
     state.counters["mean_corner_px"] = views.corners ? views.meanCornerError / views.corners : 0.0;
     state.counters["hidden_corners"] = views.hidden;
+    const MapError overImage = mapError(opt.calib->intrinsics[0].camera, imagePixels());
+    state.counters["map_worst_px"] = overImage.worst;
+    state.counters["map_mean_px"] = overImage.mean;
+    state.counters["map_invalid"] = overImage.invalid;
+    const MapError atCorners = mapError(opt.calib->intrinsics[0].camera, views.truePixels);
+    state.counters["corner_map_worst_px"] = atCorners.worst;
+    state.counters["corner_map_mean_px"] = atCorners.mean;
+    state.counters["corner_map_invalid"] = atCorners.invalid;
 }
 
 void coveredCases(benchmark::internal::Benchmark *b) {
